Surveys that cross the 180 degree meridian come out wrong. The file writes 179.999 on one side and -179.999 on the other, and both are treated as plain numbers. The reference longitude can land near 0, sample eastings jump by about 40,000 km, the smoothed GPS track breaks, and gaps are filled with positions half a world away. Such a survey should be placed as one continuous area, with longitudes still reported in the range the file uses. The same should hold for files that count from 0 to 360 and cross Greenwich. Surveys away from these meridians must keep their present results.

The root of the problem is that longitude is treated as an ordinary number, although it repeats every 360 degrees. Two fixes 200 m apart can be written as 179.999 and -179.999, and a plain subtraction then sees almost a full turn between them. I call the place where the written value jumps the seam. It lies at 180 degrees for files that write -180 to 180, and at Greenwich for files that write 0 to 360.

The first place this goes wrong is survey_local_frame, which takes median_of over the longitudes as read. Take three positions on the equator at 179.998, -179.999 and -179.998. Sorted as numbers, their median is -179.998, so the first position gets an easting of 359.996 degrees times 111194.93, or about 40,029,730 m. If two positions lie at 179.999 and -179.999, the median is the mean of both and the reference longitude is 0, on the wrong side of the globe.

Everything that measures from the reference inherits the jump. build_survey_samples writes frame.x(sample.lon) into x_m, and position_difference subtracts two such eastings, so a file position and a computed position on opposite sides of the seam look a full turn apart. layback_run takes its eastings from mag_reading_offsets, which probably does the same plain subtraction. The smoothing window then averages values 40,000 km apart, and the course taken from those means is meaningless.

Gap filling fails separately. fill_position_gaps interpolates linearly in time between known positions at most 5 s apart. With 179.999 at 0 s and -179.999 at 4 s, a missing position at 1 s becomes 89.9995 today. A correct reference point does not cure this, because the interpolation works on the longitudes themselves.

The core of the solution is one small operation, longitude_near, which writes a longitude within half a turn of a chosen reference. If the value already lies there, it comes back untouched. That property matters more than the wrapping itself, because a survey away from the seam must give the same numbers as before, down to the last bit. Adding and then subtracting 360 on every value would not guarantee that.

Choosing the reference needs more care. I could always unwrap around a circular mean, but that would alter ordinary surveys that contain a stray fix on the far side of the globe. So crosses_seam first measures the distance between the 10th and 90th percentiles of the written longitudes. Unless it exceeds 180 degrees, the plain median stays. A few strays therefore do not trigger the special path. If less than a tenth of the survey lies across the seam, the plain median is still a longitude from the larger side, so it is a sound reference.

When the spread does exceed half a turn, I unwrap the longitudes around circular_mean_deg, which the survey header already declares, and take the median of the result. For the three positions above, the continuous values are 179.998, 180.001 and 180.002. Their median, 180.001, is written back as -179.999. The eastings are then about -334 m, 0 m and 111 m, which is the real layout. Using the circular mean alone as the reference would be simpler, but it would give up the resistance to stray fixes that the median provides.

The longitudes handed out should look like those in the file. If the file has a longitude above 180 and no negative one, it counts from 0 to 360, so results are folded into that range. Otherwise they go into -180 to 180. I prefer this to leaving values such as 180.001 in the samples, because whatever consumes a sample's longitude probably expects a conventional value. LongitudeRange keeps this choice together with the reference, so the two numbers cannot be swapped by accident between functions.

For gap filling, I make a continuous copy of the list, fill the copy, and take over the entries that were missing before. A position that was read from the file therefore stays exactly as written and does not pass through two shifts that could change its last digit. In the four-second example, the entry at 1 s becomes 179.9995. fill_position_gaps stays as it is, since it does the right thing when its input is continuous.

In the layback calculation, I keep the call to mag_reading_offsets and replace an easting only where the GPS longitude is more than half a turn from the reference. Recomputing every easting here would be shorter, but it would assume that my arithmetic matches that function to the last bit, and I would rather not rely on that. Smoothing, course and the backward move then work on continuous metres. The resulting longitude is folded only when it is stored.

LocalFrame::position could do the folding itself, and that is tempting. However, it is a public member that knows only the frame, not the range the file uses, and other code may rely on it running on without a jump. I leave its arithmetic alone and say in a comment that a longitude across the seam runs past the usual range.

One result near the seam changes even when no written longitude crosses it. If every fix lies just west of 180 and the layback moves a computed position to 180.0001, that position now reads -179.9999. This is the same meridian in the file's range, and its easting is still measured continuously from the reference. The extra cost is modest: a few more sorts of the longitudes per survey, and one copied list for each gap filling.

A test should pin down the three-position survey, checking reference_lon and the x_m values, and the four-second gap, checking that the filled longitude lies between 179.999 and 180. A straight GPS track with a constant layback across the meridian should give the same metres as the same track shifted ten degrees west, within a small tolerance. A 0 to 360 file crossing Greenwich deserves the same gap check with 359.999 and 0.001, which should fill to 359.9995 at 1 s.

It is equally important to check that an ordinary survey with one stray fix on the other side of the globe keeps its plain median. The rest of the processing takes the positions and samples from choose_sample_positions and build_survey_samples, whose signatures stay the same. Whether any later product subtracts sample longitudes directly, without using x_m, still has to be checked, since the samples deliberately keep the written range.

@@ -5,6 +5,11 @@
  * build_survey_samples then places samples against that same reference point, so it must run
  * after. Position lists run parallel to the readings, with empty entries where nothing is known.
  * Latitude comes first and longitude second in a MagLatLon.
+ *
+ * Written longitudes jump by a full turn at one meridian, called the seam here: 180 degrees in a
+ * file that writes -180 to 180, Greenwich in one that writes 0 to 360. Metres, smoothing and gap
+ * filling work on longitudes counted on past the seam; positions handed out are back in the
+ * range the file writes.
  */
 #include "mag/mag_survey/positions.hpp"
 
@@ -19,6 +24,11 @@
 namespace kestrune {
 namespace {
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+// Share of the longitudes left out at either end when their spread is measured, so that a few
+// stray fixes do not make a survey look as if it crossed the seam.
+constexpr double kSeamSpreadTail = 0.1;
 constexpr double kMinTrackMoveM = 0.5;
 constexpr std::string_view kPositionDifferenceNote =
     "file layback position against the layback applied along the smoothed GPS track here; a "
@@ -50,12 +60,116 @@
                        [](const auto& p) { return p.has_value(); });
 }
 
+// The same meridian written within half a turn of `reference`: 179.999 near -179.999 is
+// -180.001. A longitude that already lies there comes back untouched, to the last bit.
+double longitude_near(double lon, double reference) {
+    const double apart = lon - reference;
+    if (!(std::abs(apart) > kHalfTurnDeg)) {
+        return lon;
+    }
+    return lon - kFullTurnDeg * std::round(apart / kFullTurnDeg);
+}
+
+// How one survey counts its longitudes.
+struct LongitudeRange {
+    double reference = 0.0;      // a longitude inside the survey area
+    double written_middle = 0.0; // middle of the range the file writes: 0 or 180
+
+    // Without the jump at the seam, for arithmetic.
+    double continuous(double lon) const { return longitude_near(lon, reference); }
+    // In the range the file writes, for handing out.
+    double as_written(double lon) const { return longitude_near(lon, written_middle); }
+};
+
+// The position of a reading that counts towards the reference point.
+const std::optional<MagPosition>& frame_position(const MagReading& r) {
+    return r.layback_position ? r.layback_position : (r.position ? r.position : r.gps_position);
+}
+
+std::vector<double> survey_longitudes(std::span<const MagReading> readings) {
+    std::vector<double> lons;
+    for (const MagReading& r : readings) {
+        if (const std::optional<MagPosition>& p = frame_position(r)) {
+            lons.push_back(p->longitude);
+        }
+    }
+    return lons;
+}
+
+// 180 for a file that counts from 0 to 360, which shows in a longitude above 180 and none below
+// 0; otherwise 0, for -180 to 180.
+double written_range_middle(const std::vector<double>& lons) {
+    const bool above = std::ranges::any_of(lons, [](double lon) { return lon > kHalfTurnDeg; });
+    const bool negative = std::ranges::any_of(lons, [](double lon) { return lon < 0.0; });
+    return above && !negative ? kHalfTurnDeg : 0.0;
+}
+
+// Whether the bulk of the written longitudes spreads over more than half a turn, which no real
+// survey area does: its longitudes then lie on both sides of the seam.
+bool crosses_seam(const std::vector<double>& lons) {
+    const double low = percentile_of(lons, kSeamSpreadTail);
+    const double high = percentile_of(lons, 1.0 - kSeamSpreadTail);
+    return high - low > kHalfTurnDeg;
+}
+
+// Median longitude of the survey. Across the seam the plain median could fall half a world away
+// (179.999 and -179.999 give 0), so there it is taken of the longitudes counted on past the seam.
+double middle_longitude(const std::vector<double>& lons) {
+    if (!crosses_seam(lons)) {
+        return median_of(lons);
+    }
+    const double around = circular_mean_deg(lons);
+    std::vector<double> continuous;
+    continuous.reserve(lons.size());
+    for (const double lon : lons) {
+        continuous.push_back(longitude_near(lon, around));
+    }
+    return longitude_near(median_of(continuous), written_range_middle(lons));
+}
+
+// East metres of a longitude in any range, measured the shorter way round from the origin.
+double east_of_origin(const LocalFrame& frame, double lon) {
+    return frame.x(longitude_near(lon, frame.lon0));
+}
+
+// Fills the gaps of a position list the shorter way round: halfway between 179.999 and -179.999
+// lies the 180 degree meridian, not Greenwich. Positions already in the list stay as they are.
+void fill_gaps_across_seam(std::span<const MagReading> readings, const LongitudeRange& range,
+                           std::vector<std::optional<MagLatLon>>& positions) {
+    std::vector<std::optional<MagLatLon>> filled = positions;
+    for (std::optional<MagLatLon>& p : filled) {
+        if (p) {
+            p->second = range.continuous(p->second);
+        }
+    }
+    fill_position_gaps(reading_times(readings), filled);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i] && filled[i]) {
+            positions[i] = MagLatLon{filled[i]->first, range.as_written(filled[i]->second)};
+        }
+    }
+}
+
+// East and north metres of the GPS positions of one run, free of the jump at the seam. Only
+// eastings of fixes written on the far side of the seam are replaced.
+EastNorthMetres run_offsets(std::span<const MagReading> readings, std::span<const std::size_t> run,
+                            const LocalFrame& frame) {
+    const SurveyOrigin origin{frame.lat0, frame.lon0, frame.metres_per_degree_lon};
+    EastNorthMetres en = mag_reading_offsets(run, readings, origin);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const double lon = readings[run[k]].gps_position->longitude;
+        if (std::abs(lon - frame.lon0) > kHalfTurnDeg) {
+            en.east_m[k] = east_of_origin(frame, lon);
+        }
+    }
+    return en;
+}
+
 // Computed positions of one run of GPS readings (indices into the readings).
 void layback_run(std::span<const MagReading> readings, std::span<const std::size_t> run,
-                 const LocalFrame& frame, const MagOptions& options,
+                 const LocalFrame& frame, const LongitudeRange& range, const MagOptions& options,
                  std::vector<std::optional<MagLatLon>>& computed) {
-    const SurveyOrigin origin{frame.lat0, frame.lon0, frame.metres_per_degree_lon};
-    const EastNorthMetres en = mag_reading_offsets(run, readings, origin);
+    const EastNorthMetres en = run_offsets(readings, run, frame);
     std::vector<double> times;
     times.reserve(run.size());
     for (const std::size_t i : run) {
@@ -100,7 +214,9 @@
         // 1), b = 20 and o = 3 give a point 20 m south and 3 m east of the track.
         const double x = sx[k] - b * ux + o * uy;
         const double y = sy[k] - b * uy - o * ux;
-        computed[run[k]] = frame.position(x, y);
+        MagLatLon sensor = frame.position(x, y);
+        sensor.second = range.as_written(sensor.second);
+        computed[run[k]] = sensor;
     }
 }
 
@@ -116,7 +232,8 @@
         if (!own || !computed[i]) {
             continue;
         }
-        const double dx = frame.x(own->longitude) - frame.x(computed[i]->second);
+        const double dx =
+            east_of_origin(frame, own->longitude) - east_of_origin(frame, computed[i]->second);
         const double dy = frame.y(own->latitude) - frame.y(computed[i]->first);
         distances.push_back(std::hypot(dx, dy));
     }
@@ -138,19 +255,17 @@
     return (lat - lat0) * kSphereMetresPerDegree;
 }
 
+// The longitude runs on past the seam: 200 m east of an origin at 179.999 gives a value above
+// 180. Whoever hands it out brings it back into the file's range.
 MagLatLon LocalFrame::position(double x_m, double y_m) const {
     return MagLatLon{lat0 + y_m / kSphereMetresPerDegree, lon0 + x_m / metres_per_degree_lon};
 }
 
 LocalFrame survey_local_frame(std::span<const MagReading> readings) {
     std::vector<double> lats;
-    std::vector<double> lons;
     for (const MagReading& r : readings) {
-        const std::optional<MagPosition>& p =
-            r.layback_position ? r.layback_position : (r.position ? r.position : r.gps_position);
-        if (p) {
+        if (const std::optional<MagPosition>& p = frame_position(r)) {
             lats.push_back(p->latitude);
-            lons.push_back(p->longitude);
         }
     }
     LocalFrame frame;
@@ -158,7 +273,7 @@
     // the frame keeps its default origin.
     if (!lats.empty()) {
         frame.lat0 = median_of(lats);
-        frame.lon0 = median_of(lons);
+        frame.lon0 = middle_longitude(survey_longitudes(readings));
     }
     // Degrees of longitude shrink with the cosine of latitude: at 60 degrees one is half as long
     // as at the equator. A single factor is used for the whole survey area.
@@ -172,18 +287,21 @@
     for (const MagReading& r : readings) {
         positions.push_back(as_lat_lon(file_position_as_read(r)));
     }
-    fill_position_gaps(reading_times(readings), positions);
+    const std::vector<double> lons = survey_longitudes(readings);
+    const LongitudeRange range{middle_longitude(lons), written_range_middle(lons)};
+    fill_gaps_across_seam(readings, range, positions);
     return positions;
 }
 
 std::vector<std::optional<MagLatLon>>
 computed_layback_positions(std::span<const MagReading> readings, const LocalFrame& frame,
                            const MagOptions& options) {
+    const LongitudeRange range{frame.lon0, written_range_middle(survey_longitudes(readings))};
     std::vector<std::optional<MagLatLon>> computed(readings.size());
     std::vector<std::size_t> run;
     const auto flush = [&] {
         if (!run.empty()) {
-            layback_run(readings, run, frame, options, computed);
+            layback_run(readings, run, frame, range, options, computed);
             run.clear();
         }
     };
@@ -200,7 +318,7 @@
         run.push_back(i);
     }
     flush();
-    fill_position_gaps(reading_times(readings), computed);
+    fill_gaps_across_seam(readings, range, computed);
     return computed;
 }
 
@@ -260,7 +378,8 @@
         sample.field_nt = reading.field.value_or(kSurveyNaN);
         sample.lat = position->first;
         sample.lon = position->second;
-        sample.x_m = frame.x(sample.lon);
+        // The sample keeps its longitude as written; only its metres are counted past the seam.
+        sample.x_m = east_of_origin(frame, sample.lon);
         sample.y_m = frame.y(sample.lat);
         survey.samples.push_back(sample);
         if (!survey.options.drop_gradient && reading.gradient_condition) {
